On the renderer path, each frame that reaches the screen is converted to 32-bit and sent to the streaming texture in full, even when the picture has not changed since the last one. A still menu costs as much as a scrolling screen. Please make the renderer path convert and send just the parts of a frame that differ from the one the texture already holds, as the software path does for the window. The picture shown and the pacing must stay as they are. A redraw after the texture has been made anew should show the last frame.

In the renderer path, Present locks the whole of stream_ by passing a null rectangle, then runs ConvertRgb565ToArgb over kScreenWidth by kScreenHeight pixels and unlocks it. Nothing there asks whether the frame differs from the previous one. At 640 x 480 that is 307,200 pixels converted and 1,228,800 bytes handed to the driver for each frame the pacer lets through, even if the frame is identical to the last.

The software path already avoids this. It keeps the shown frame in last_frame_, lets TrackChanges compare the new frame with it row by row, and writes only the output that depends on changed pixels. last_frame_, changes_ and rects_ are members of the host whichever path is in use, so the renderer path can use them at no extra memory. That settles the approach: I reuse the existing comparison instead of inventing a second one.

The flag shows_kept_ takes on the matching meaning here: on the renderer path, it says that stream_ holds exactly the frame in last_frame_. When it is true, Present calls TrackChanges, which notes the differing columns of each row and brings last_frame_ up to date. When it is false, Present copies the whole frame into last_frame_ and sends a single area covering the full frame. After either branch the flag becomes the result of the upload.

The row notes have to become rectangles, because SDL_LockTexture takes one. ChangedAreas walks the rows, skips those where first equals end, and gathers the others into areas. One lock per changed row would be the tightest fit, but each lock and unlock has a fixed cost in the renderer, so a few unchanged rows are cheaper to send than to split around. I join rows when fewer than 16 unchanged rows lie between them. The value is a judgement and not a measurement; with it, 480 rows can never give more than 29 areas.

Columns are rounded outwards to the blocks that ChangeBlockColumns gives, which is 16 for a 640-pixel row. The converter then gets widths that are a multiple of 16 instead of arbitrary ones, at a cost of at most 15 extra pixels on each side of a row's change. An area's columns are the union of those of its rows, so a change on the left and another on the right at nearly the same height make one wide area. I accept that, because splitting them would need the block bits and more locks for little gain.

Take a frame identical to the previous one. Today it is converted and uploaded whole. With the change, no row differs, ChangedAreas leaves the list empty, and UploadAreas returns true without locking anything. DrawFrame and the swap still run, because the contents of the back buffer cannot be relied on after a present and the swap is what vsync pacing waits on.

Now take a frame where only columns 100 to 199 of rows 200 to 219 change. TrackChanges gives first = 100 and end = 200 for those rows, provided both edge columns differ in each. Rounded, that is columns 96 to 207, so the area is 112 wide and 20 high at (96, 200). That means 2,240 pixels converted instead of 307,200. If rows 470 to 479 changed as well, the 250 unchanged rows in between would make them a second area.

ConvertRgb565ToArgb expects its source rows packed, which only a full-width area satisfies. UploadAreas therefore converts a full-width area in one call, and any narrower one row by row, with a height of 1 and its own source and destination offsets. The destination offset uses the pitch that SDL_LockTexture returns, which need not equal the width of the area. Giving the converter a source stride would be neater, but it means changing a function that other code probably relies on, for a loop of two lines.

A partial lock is only sound if the rest of the texture keeps its contents. SDL describes the call as locking a portion of the texture for writing, so pixels outside the rectangle are not touched. Pixels inside it are write-only and must all be written, which UploadAreas does: it fills the complete rectangle and does not skip the unchanged pixels within.

Failure needs care, because TrackChanges updates last_frame_ before the upload is attempted. If a lock then failed and the flag stayed true, the next comparison would find those pixels equal and the texture would stay wrong until they changed again. UploadAreas returns false at the first failed lock, so shows_kept_ goes false and the next frame is sent whole. For the current frame the result is much as today: the texture is drawn with whatever it holds.

A dropped frame returns before any of this. When BeginFrame says no, neither last_frame_ nor the texture is touched, so the next frame is compared with the last one actually sent and picks up whatever changed in the dropped one too. The tracking has to stay below that early return for this to hold.

A new texture is the other way the two can drift apart. CreateTextures now clears shows_kept_ whenever it has made stream_, so the next frame goes up whole. Redraw has a related gap today: if has_frame_ is still set when the texture has been replaced, it draws a texture nobody has filled. Event handling does destroy and create the textures, probably after a lost device, though whether has_frame_ survives that would have to be checked there. Since the frame is now kept, Redraw can send it again first whenever the flag is false. For the same reason has_frame_ is set as soon as the frame is kept, not only when the upload succeeds.

I considered carrying the change areas on into the enlarging step, so that the intermediate render target would also be refreshed only in part. I leave that step alone: SDL can report that the contents of render targets are lost while streaming textures survive, and following that would need state of its own. The cost on the other side is small: a frame that changes everywhere now pays for a comparison and a 614,400-byte copy as well as the full conversion. I think that is a fair price for the still and partly changing frames.

A test with SDL's software renderer should compare the output after a series of partial changes with that of a fresh full upload. The series should include changes in the first and last rows and columns, gaps of 15 and 16 unchanged rows, and an unchanged frame. A second case should make the texture anew while a frame is kept, and expect Redraw to show that frame.

@@ -1,6 +1,7 @@
 // platform/sdl/present.cpp — the SDL host's presents: the choice between the renderer (a streaming
 // texture drawn scaled by the GPU) and our own scaler into the window surface, each frame paced,
-// converted and drawn 4:3 centred on black, and the last frame shown again on demand.
+// converted where it differs from the one before and drawn 4:3 centred on black, and the last
+// frame shown again on demand.
 #include "platform/sdl/internal/frame_convert.h"
 #include "platform/sdl/internal/frame_pacer.h"
 #include "platform/sdl/internal/sdl_host.h"
@@ -70,6 +71,54 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+constexpr SDL_Rect kWholeFrame{0, 0, kScreenWidth, kScreenHeight};
+
+// The areas of a frame to upload for the changes TrackChanges noted, top to bottom; none when
+// nothing changed. Each area is locked and sent by itself, which has a cost of its own, so
+// changed rows with only a few unchanged ones between them go as one area, over the columns
+// that changed in any of them (in whole blocks).
+void ChangedAreas(const RowChange* changes, std::vector<SDL_Rect>& areas) {
+  constexpr int kApartRows = 16;  // so many unchanged rows between two changes part them
+  const int block = ChangeBlockColumns(kScreenWidth);
+  areas.clear();
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const RowChange& change = changes[row];
+    if (change.first == change.end) continue;
+    const int left = change.first / block * block;
+    const int right = std::min(kScreenWidth, (change.end + block - 1) / block * block);
+    if (areas.empty() || row - (areas.back().y + areas.back().h) >= kApartRows) {
+      areas.push_back(SDL_Rect{left, row, right - left, 1});
+      continue;
+    }
+    SDL_Rect& area = areas.back();
+    const int area_right = std::max(area.x + area.w, right);
+    area.x = std::min(area.x, left);
+    area.w = area_right - area.x;
+    area.h = row + 1 - area.y;
+  }
+}
+
+// Converts these areas of a frame into the streaming texture; the rest of it stays as it is.
+// False when an area could not be locked: the texture then no longer holds one whole frame.
+bool UploadAreas(SDL_Texture* texture, const uint16_t* frame, const std::vector<SDL_Rect>& areas) {
+  for (const SDL_Rect& area : areas) {
+    void* dest = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &dest, &pitch) != 0) return false;
+    const uint16_t* from = frame + static_cast<ptrdiff_t>(area.y) * kScreenWidth + area.x;
+    if (area.w == kScreenWidth) {
+      ConvertRgb565ToArgb(from, area.w, area.h, dest, pitch);
+    } else {
+      // The converter takes packed rows, so parts of rows go one at a time.
+      auto* to = static_cast<uint8_t*>(dest);
+      for (ptrdiff_t row = 0; row < area.h; ++row)
+        ConvertRgb565ToArgb(from + row * kScreenWidth, area.w, 1, to + row * pitch, pitch);
+    }
+    SDL_UnlockTexture(texture);
+  }
+  return true;
+}
+
 // The window surface's pixels as our scaler writes them: 32-bit with 8-bit channels on byte
 // boundaries. False for any other format (the renderer then presents).
 bool SurfaceLayout(const SDL_Surface* surface, PixelLayout& layout) {
@@ -121,13 +170,17 @@
     log_.AddDropped(times.enter, pacer_.LastDeadline());
     return;
   }
-  void* dest = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(stream_, nullptr, &dest, &pitch) == 0) {
-    ConvertRgb565ToArgb(pixels, kScreenWidth, kScreenHeight, dest, pitch);
-    SDL_UnlockTexture(stream_);
-    has_frame_ = true;
-  }
+  // Here shows_kept_ says that the texture holds the kept frame: then only what differs from
+  // it is uploaded, else the whole frame. After a failed upload the next frame goes whole.
+  if (shows_kept_) {
+    TrackChanges(pixels, last_frame_.data(), kScreenWidth, kScreenHeight, changes_.data());
+    ChangedAreas(changes_.data(), rects_);
+  } else {
+    std::memcpy(last_frame_.data(), pixels, last_frame_.size() * sizeof last_frame_[0]);
+    rects_.assign(1, kWholeFrame);
+  }
+  has_frame_ = true;
+  shows_kept_ = UploadAreas(stream_, pixels, rects_);
   DrawFrame();
   // The drawing is done now, before the wait, so that at the retrace only the finished
   // picture goes out (the renderer would otherwise draw its batch inside the swap).
@@ -311,6 +364,8 @@
       std::fprintf(stderr, "Marrowtune1: cannot create the frame texture: %s\n", SDL_GetError());
       return false;
     }
+    // Nothing is in the new texture yet: the next upload is a whole frame.
+    shows_kept_ = false;
     // Without render targets there is no sharp integer step: smooth all the way.
     targets_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
     stream_mode_ = targets_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
@@ -379,6 +434,11 @@
   }
   if (!renderer_) return;
   if (stream_ && has_frame_) {
+    // A texture made anew, or one an upload failed on, gets the kept frame again first.
+    if (!shows_kept_) {
+      rects_.assign(1, kWholeFrame);
+      shows_kept_ = UploadAreas(stream_, last_frame_.data(), rects_);
+    }
     DrawFrame();
   } else {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
